The library cover test only covers a folder that is listed while another screen hides the library. It does not check the everyday path, where the library stays in front, a folder is listed, and the user goes into a folder inside it. A regression there would go unnoticed.

Please cover that path. A book in the listed folder gets its cover, the inner folder's tile keeps the folder icon, and a book inside the entered folder gets a cover made from its first page. After going back up, both outer tiles show the right pictures again.

The existing case calls `showFolder`, waits 300 ms and then asserts that the file behind the "Scanned" cover path does not exist yet. That assertion only makes sense because the library is hidden at that moment, which fits the `front` widget that is taken out of the stack at the end. So the covers in that case are triggered by the library coming back into view. A listing that arrives while the library is already in front is a different trigger, and that case does not exercise it.

Entering a folder is the second gap. The tiles come from a small pool in `BookGridView` and are bound again to new entries when the listing changes, so one widget can show a folder, then a book, then the folder again. A fault in that rebinding, or a cover request that is missed after the move, would leave a wrong picture on the tile. I want one case that follows a user down into a folder and back up, with no other screen involved.

I write this as a separate slot instead of extending the present one. The present case depends on the library being hidden first, and adding a second folder move after its "Broken" checks would mix two preconditions. A new `HomeWindow` on its own folder keeps the library in front from the start, and a failure then says which trigger broke. The folder is called "series" and the books "Outer" and "Inner". The thumbnail key is made from the source id and the listed path, and each window has a fresh database, so ids may repeat between cases. Book names of their own rule out a cover left over from the other case.

Both cases need to go from a title to a cover path, so the body of the `coverOf` lambda becomes a static helper, `coverPathOf`, and the lambda calls it. The result is unchanged: for a title with no bound tile, such as "Inner" while the outer folder is shown, the lambda gives an empty string today and the helper gives the same. The assertions around the lambda keep their wording. A second helper, `showsPicture`, answers whether a title's tile is bound and shows a given picture. It returns false for a missing tile, which matters because the new case polls right after a folder move, when the tile may not be bound yet and a direct `tile->picture()` would dereference null.

To enter the folder I take the directory entry from the controller's `books()` and pass it to `enterDirectory` through `zvtest::await`, then use `goUpDirectory` for the way back. Simulated key presses would also work, but they would bring focus handling into a case that is about covers. I pick the entry by `isDir`, since the folder holds just one directory, and I check that it was found before dereferencing the iterator.

The inner book also pins which page is drawn. Its first page is 200 by 300 points and its second is 300 by 200. At the 400-pixel `thumbWidth`, page 1 gives a picture about 600 pixels high, while page 2 would give about 267. Checking that the width equals `thumbWidth` and that the height exceeds the width is enough to separate the two, and it does not tie the case to how the height is rounded.

On the way back I expect "Volumes" to show the folder icon and "Outer" its cover. Folders sort first, so "Volumes" and "Inner" both take the first position and probably share a widget, which makes a picture left over from the inner book detectable. I do not assert that the outer cover file is left untouched on return, because whether an existing thumbnail is made again is the cover queue's decision and still has to be checked there.

Cover creation runs in the background, so the first appearance of each cover gets the 30-second limit. The checks after going up use the default `QTRY_VERIFY` timeout, because the "Outer" file already exists by then and no rendering is needed. The only new include is `<algorithm>`, for `std::find_if`.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+
 class TestLibraryCovers : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,20 @@
         for (BookGridItem *tile : window.home()->grid()->boundTiles())
             byTitle.insert(tile->title(), tile);
         return byTitle;
+    }
+
+    // Where the cover of the book with this title is (or would be); empty without a tile.
+    static QString coverPathOf(zvtest::HomeWindow &window, const QString &title)
+    {
+        BookGridItem *tile = tiles(window).value(title);
+        return tile ? tile->coverPath() : QString();
+    }
+
+    // Whether the title has a tile now and that tile shows the picture.
+    static bool showsPicture(zvtest::HomeWindow &window, const QString &title, BookGridItem::Picture picture)
+    {
+        BookGridItem *tile = tiles(window).value(title);
+        return tile && tile->picture() == picture;
     }
 
 private slots:
@@ -56,8 +72,7 @@
         QVERIFY(window.showFolder(folder));
         QTest::qWait(300);
         const auto coverOf = [&](const QString &title) {
-            BookGridItem *tile = tiles(window).value(title);
-            return tile ? tile->coverPath() : QString();
+            return coverPathOf(window, title);
         };
         QVERIFY(!coverOf(QStringLiteral("Scanned")).isEmpty());
         QVERIFY(!QFileInfo::exists(coverOf(QStringLiteral("Scanned"))));
@@ -77,6 +92,38 @@
         QVERIFY(!QFileInfo::exists(coverOf(QStringLiteral("Broken"))));
         window.stack().removeWidget(&front);
     }
+
+    // The library stays in front: covers come when a folder is listed and when one is entered.
+    void coversInEnteredFolder()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("series"));
+        const QString inner = folder + QStringLiteral("/Volumes");
+        QVERIFY(QDir().mkpath(inner));
+        zvtest::writePictureBook(folder + QStringLiteral("/Outer.pdf"), 1);
+        // Page 1 is upright and page 2 is wide: the cover's shape tells which one was drawn.
+        zvtest::writeMarkedPdf(inner + QStringLiteral("/Inner.pdf"), {QSizeF(200, 300), QSizeF(300, 200)});
+
+        zvtest::HomeWindow window(QSize(1280, 720));
+        QVERIFY(window.exposed());
+        QVERIFY(window.showFolder(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window, QStringLiteral("Outer"), BookGridItem::Picture::cover), 30000);
+        QVERIFY(showsPicture(window, QStringLiteral("Volumes"), BookGridItem::Picture::folderIcon));
+
+        const QList<LibraryEntry> entries = window.controller()->books();
+        const auto volumes = std::find_if(entries.cbegin(), entries.cend(),
+                                          [](const LibraryEntry &entry) { return entry.isDir; });
+        QVERIFY(volumes != entries.cend());
+        zvtest::await(window.controller()->enterDirectory(*volumes));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window, QStringLiteral("Inner"), BookGridItem::Picture::cover), 30000);
+        const QImage cover(coverPathOf(window, QStringLiteral("Inner")));
+        QCOMPARE(cover.width(), ThumbnailHelper::thumbWidth);
+        QVERIFY(cover.height() > cover.width());
+
+        // Up again: no tile keeps the picture of the folder just left.
+        zvtest::await(window.controller()->goUpDirectory());
+        QTRY_VERIFY(showsPicture(window, QStringLiteral("Volumes"), BookGridItem::Picture::folderIcon));
+        QTRY_VERIFY(showsPicture(window, QStringLiteral("Outer"), BookGridItem::Picture::cover));
+    }
 };
 
 ZV_TEST_MAIN(TestLibraryCovers)
